The extension, date and time columns of a panel ignore the width of their own titles. The extension column only has a fixed 40 px minimum, and the date and time columns are sized from their sample texts alone. A title that is longer than that, for example in a translated interface, does not fit its column. Those three columns should be wide enough for their titles, in the same way as the DOS name and type columns already are. An extension column without any extensions must still take no space, and columns whose titles already fit must keep their present widths.

PaintLayOutColumns decides column widths by different rules. The DOS name and type columns compare the measured width with the title and, when it is smaller, use the title plus 5. The extension column only rises to 40 when it is narrower than that. The date column takes b->dateText and the time column takes b->timeText + 3, with no look at a title at all. PanelColumnBasis already carries extTitle, dateTitle and timeTitle, so the figures needed for a better decision are at hand and simply are not consulted here.

This matters because the titles are not fixed strings. The view setup takes the comment title from the language file, and the other titles probably come from there too. A short English word such as "Date" is narrower than "00.00.0000", so the weakness stays hidden in that case. A longer translated word can easily be wider than "55:55:55", and the title is then probably cut off or runs into its neighbour, depending on how the title painting clips.

Some numbers show it. With extMax 10 and extTitle 52, the extension column is 40 px wide now, which is 12 px less than its title. With dateText 64 and dateTitle 80, the date column stays at 64. With timeText 48 and timeTitle 60, the time column becomes 51. Under the new rule these three widths are 57, 85 and 65, so each title fits with 5 px to spare.

I take the rule that the DOS name and type columns already follow and put it in one small helper, WidthForTitle, which all five columns then call. The alternative is to repeat the comparison three more times in the layout, but the same condition is already written out twice there, and the missing cases are exactly what comes of maintaining it by hand. Another option is to raise the fixed minimum of 40, but any constant fails again for a longer title and wastes space for a short one. The size column has a separate rule with other margins, so I leave it alone, and the name column keeps its own minimum, nameMin.

The zero case needs care. For the extension column a width of 0 means that no entry had an extension, and the position loop skips such a column. If the title were applied without a check, an empty extension column would suddenly appear. The helper therefore returns 0 unchanged, which is also what the DOS name and type columns do now. In the extension column the minimum of 40 comes first and the title second, so extMax 10 with extTitle 25 still gives 40.

The comparison is strict, as it is in the existing rule. A width equal to the title stays as it is: a dateText of 64 with a dateTitle of 64 gives 64. Adding the margin in that case too would be arguable, but it would change results for the DOS name and type columns, where only the shape of the code should change. For them, dosMax 30 with a title of 50 still gives 55. For the time column I compare after the extra 3 px are included, because that sum is the real width of the column.

A caller notices a wider extension, date or time column only when the title exceeds the present width. Each column starts relative to the one before it, so the columns to the right of a widened one move by the same amount. PaintLayOutColumns keeps its signature, and the caller that lays out a panel passes the same basis as before. I still have to check that the basis is measured again when the language changes, since the layout now depends on more of its fields.

Tests should pin down the three examples above, plus an extMax of 0 with a wide extTitle, which must keep the width at 0. A case with titles narrower than the texts should confirm that the widths stay at 40, dateText and timeText + 3. One case with a width equal to its title fixes the boundary, and one DOS name and one type case make sure that sharing the rule leaves their results alone.

@@ -21,6 +21,13 @@
     if (length >= capacity) length = capacity - 1;
     wmemcpy(out, text, length);
     out[length] = 0;
+}
+
+// Width of a column that has to hold its title: a width below the title becomes title + 5. A width
+// of 0 stays 0, so a column without any text is not opened up by its title alone.
+int WidthForTitle(int width, int title) {
+    if (width != 0 && width < title) return title + 5;
+    return width;
 }
 
 }  // namespace
@@ -71,15 +78,14 @@
     if (shown[COLUMN_EXT]) {
         w[COLUMN_EXT] = m->extMax;
         // A width of 0 means no entry had an extension; the column then takes no space, because
-        // the position loop skips it.
+        // the position loop skips it. Any other width is at least 40 and holds the title; for
+        // example, extMax 10 gives 40 with a title of 25, and 57 with a title of 52.
         if (w[COLUMN_EXT] != 0 && w[COLUMN_EXT] < 40) w[COLUMN_EXT] = 40;
+        w[COLUMN_EXT] = WidthForTitle(w[COLUMN_EXT], b->extTitle);
     }
     if (shown[COLUMN_DOS_NAME]) {
-        w[COLUMN_DOS_NAME] = m->dosMax;
-        // A width below the title becomes title + 5; for example, dosMax 30 with a title of 50
-        // gives 55.
-        if (w[COLUMN_DOS_NAME] != 0 && w[COLUMN_DOS_NAME] < b->dosNameTitle)
-            w[COLUMN_DOS_NAME] = b->dosNameTitle + 5;
+        // For example, dosMax 30 with a title of 50 gives 55.
+        w[COLUMN_DOS_NAME] = WidthForTitle(m->dosMax, b->dosNameTitle);
     }
     if (shown[COLUMN_SIZE]) {
         w[COLUMN_SIZE] = shell ? b->sizeTitle : (m->sizeMax < 60 ? 60 : m->sizeMax);
@@ -90,11 +96,12 @@
     if (shown[COLUMN_TYPE]) {
         // File-system mode uses the type title, and every other mode uses the comment title.
         int title = s->panelMode == PANEL_FILESYSTEM ? b->typeTitle : b->commentTitle;
-        w[COLUMN_TYPE] = m->typeMax;
-        if (w[COLUMN_TYPE] != 0 && w[COLUMN_TYPE] < title) w[COLUMN_TYPE] = title + 5;
+        w[COLUMN_TYPE] = WidthForTitle(m->typeMax, title);
     }
-    if (shown[COLUMN_DATE]) w[COLUMN_DATE] = b->dateText;
-    if (shown[COLUMN_TIME]) w[COLUMN_TIME] = b->timeText + 3;
+    // Date and time texts have a fixed width, which a longer title exceeds. For example, timeText
+    // 48 with a title of 60: 51 is below 60, so the column becomes 65.
+    if (shown[COLUMN_DATE]) w[COLUMN_DATE] = WidthForTitle(b->dateText, b->dateTitle);
+    if (shown[COLUMN_TIME]) w[COLUMN_TIME] = WidthForTitle(b->timeText + 3, b->timeTitle);
     if (shown[COLUMN_ATTRIBUTES]) w[COLUMN_ATTRIBUTES] = b->attributeText;
 
     // Each column starts one gap past the right edge of the column before it.
